While a new libVLC output is covered, PictureCover can judge a drawing by window geometry that only came into force after libVLC made it. If a drawing and a later resize of libVLC's window or of the picture's window arrive in one batch of X events, an unscaled first frame can end the cover early, or a picture already at scale can be taken for an unscaled one. Judge what libVLC drew against the size and place both windows had when it drew, whether its window is on the screen or redirected, so that batching does not affect the result.

The readEvents function drains every queued X event in one loop and collects what libVLC drew as it goes. For a window that stays on the screen it sets three flags, top, bottom and right, through drawnAt. For a redirected window it grows a bounding rectangle in drawnLeft, drawnTop, drawnRight and drawnBottom. The conclusions are mostly drawn after the loop, when the flags are combined with fills() or the rectangle goes to drawnOffScreen.

The trouble is that the same loop also updates the geometry. A ConfigureNotify event overwrites m_width and m_height, or the four m_libvlc fields, while drawings from earlier in the batch are still waiting. The Damage events and the ConfigureNotify events arrive in server order, so the information needed to judge each drawing properly is there. The code loses it by postponing the verdict.

One case is already handled. When libVLC's window is redirected and changes size, the configure branch calls drawnSoFar before it stores the new size. Its comment states the principle: what libVLC drew before is judged where it was drawn. Two cases do not follow that principle. The flags of the on-screen path are never settled at a configure, and neither path settles anything when the picture's own window changes size.

Take the on-screen path with a picture window of 700x560 and a libVLC window created at 0,0 with the frame's size, 720x576. That window is larger than the picture's on both axes, so fills() should be false. The unscaled frame covers the visible column from top to bottom, and the header says the right column coincides with the middle one where libVLC's window is no wider than an unscaled frame. All three flags therefore become true.

Now libVLC places its window at 0,17 with a size of 700x525, and that event lands in the same batch. Under the present lines the three flags survive the configure, fills() is evaluated after the loop with the new geometry and should be true, and cover(false) runs. The viewer then sees the unscaled crop, which is exactly what the cover exists to hide. Under the new lines the drawing is judged before 700x525 is stored, fills() is still false, the flags are cleared, and the cover waits for the next drawing.

The opposite mistake is possible off the screen. Suppose libVLC's window and the picture's window are both 1280x720, and libVLC draws 0,0 to 1280,720 at scale. If the picture's window then grows to 1600x900 within the batch, the present code passes that rectangle to drawnOffScreen with m_width already at 1600 and m_height at 900. The window no longer fills the picture, so the drawing is probably kept as an unscaled one. With the new order drawnOffScreen sees 1280x720 on both sides, which is the situation in which the picture was made.

I want a single rule for both paths: settle the pending drawings before any geometry they depend on changes. Three loose booleans and four loose integers make that awkward, because each reset has to name the right ones, and the configure branch shows how easily one set is forgotten. So I gather them in a small struct, Drawings, in the anonymous namespace. It holds the rectangle and the three edge flags, and its default state is the empty one.

The verdict becomes one lambda, judge, which replaces drawnSoFar. It takes the pending Drawings out with std::exchange, so they are always cleared, and returns at once if nothing is covered any more. For a redirected window it calls drawnOffScreen when the rectangle is not empty. Otherwise it calls cover(false) when fills() holds and all three edges were reached. The condition that used to stand after the loop moves into it unchanged. Since the class declaration stays as it is, a local lambda with access to the members fits better than a new private method.

I considered simply clearing the flags on every configure. That would prevent the early uncovering, but it would also throw away a drawing that was correctly at scale just before a resize, and the cover would then stay until another frame or the timeout. Another option is to extend the m_countFrom check to the on-screen path. That marker is taken when the client handles the event, so it would also discard genuine drawings libVLC made between the resize and the marker. Judging first and then clearing loses neither kind.

The trigger has to be narrow enough. The picture's window can report a ConfigureNotify event without a new size, for instance when it only moves, and that changes nothing about the verdict, so I judge there only if the width or height differs. For libVLC's window the position matters as well, because its place inside the picture's window is part of whether it fills it. There I judge on a move or a resize, which also makes a redirected window that only moves settle its pending drawing first.

The redirected resize keeps its remaining steps: m_resized is set, markDrawingsFromHere is called, and the pixmap is named again. Judging may already have ended the cover, in which case m_redirected is probably false by then, so I test it after judge and do the whole block only if the window is still redirected. That makes the inner m_redirected check unnecessary. Setting m_resized after the cover has gone serves no purpose that I know of, though it is worth confirming that redirect() resets it for the next window.

The copy needs care too. If judge shows a scaled copy just before a configure, the copy was laid out for the old geometry. The configure branches already set exposed when m_copyShown is true, and they do so after judge has run. The end of the function then calls showCopy again with the new geometry, unless a later off-screen drawing in the batch takes care of it. For that test I record whether an off-screen drawing is pending before the final judge empties it.

A new libVLC window still discards whatever was pending, since those drawings belong to its predecessor, and resetting the struct does that in one assignment. When the window is destroyed, cover(false) runs in that branch, and the final judge returns early because nothing is covered. The drawn signal can now be emitted more than once per batch when the picture's window changes size, or libVLC's window moves, between drawings. It could already be emitted again at a libVLC resize, so a receiver has to cope with that today.

A test should queue a drawing and a configure before letting the event loop run, and compare the result with the same steps handled one at a time; covering() should agree. The important cases are the 720x576 to 700x525 placement without Composite, where the cover must remain, and the growth from 1280x720 to 1600x900 with a redirected window, where the full drawing should end the cover. A plain move of the picture's window between two drawings should have no influence. These need a real X server, so their timing has to be controlled by blocking the reader and not by sleeping.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,31 @@
 {
     return static_cast<xcb_render_fixed_t>(value * 65536.0);
 }
+
+// What libVLC has drawn while the picture's window and its own stayed as they
+// were: told in one event or several, judged as one.
+struct Drawings {
+    // Off the screen: the rectangle around all of it, in libVLC's window.
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+    // On the screen, past the cover: whether it reached the picture's top and
+    // bottom edges in the middle, and the right column.
+    bool atTop = false;
+    bool atBottom = false;
+    bool atRight = false;
+
+    void add(const xcb_rectangle_t &area)
+    {
+        left = std::min<int>(left, area.x);
+        top = std::min<int>(top, area.y);
+        right = std::max<int>(right, area.x + area.width);
+        bottom = std::max<int>(bottom, area.y + area.height);
+    }
+    [[nodiscard]] bool offScreen() const { return right > left && bottom > top; }
+    [[nodiscard]] bool edgeToEdge() const { return atTop && atBottom && atRight; }
+};
 
 } // namespace
 
@@ -410,31 +436,35 @@
 
 void PictureCover::readEvents()
 {
-    bool top = false;
-    bool bottom = false;
-    bool right = false;
-    // What libVLC drew off the screen in this batch.
-    int drawnLeft = INT_MAX, drawnTop = INT_MAX, drawnRight = INT_MIN, drawnBottom = INT_MIN;
+    // What libVLC drew in this batch since either window last changed.
+    Drawings drawings;
     bool exposed = false;
-    const auto drawnSoFar = [&] {
-        if (m_covering && m_redirected && drawnRight > drawnLeft && drawnBottom > drawnTop)
-            drawnOffScreen(drawnLeft, drawnTop, drawnRight, drawnBottom);
-        drawnLeft = drawnTop = INT_MAX;
-        drawnRight = drawnBottom = INT_MIN;
+    // To be called before a window's new size or place is taken in: a drawing
+    // is to scale, or not, in the windows as they were when it was made.
+    const auto judge = [&] {
+        const Drawings made = std::exchange(drawings, Drawings{});
+        if (!m_covering)
+            return;
+        if (m_redirected) {
+            if (made.offScreen())
+                drawnOffScreen(made.left, made.top, made.right, made.bottom);
+        } else if (fills() && made.edgeToEdge()) {
+            // It reaches the picture's top and bottom edges and its right
+            // one: it has its scale.
+            cover(false);
+        }
     };
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->get())) {
         const int type = event->response_type & 0x7F;
         if (m_x->isDamageNotify(event->response_type)) {
             const auto *damage = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
             if (damage->damage == m_damage && m_damage != 0) {
+                const xcb_rectangle_t &area = damage->area;
                 if (!m_redirected)
-                    drawnAt(damage->area.x, damage->area.y, damage->area.width, damage->area.height, top, bottom, right);
-                else if (static_cast<qint32>(event->full_sequence - m_countFrom) >= 0) {
-                    drawnLeft = std::min<int>(drawnLeft, damage->area.x);
-                    drawnTop = std::min<int>(drawnTop, damage->area.y);
-                    drawnRight = std::max(drawnRight, damage->area.x + damage->area.width);
-                    drawnBottom = std::max(drawnBottom, damage->area.y + damage->area.height);
-                }
+                    drawnAt(area.x, area.y, area.width, area.height, drawings.atTop, drawings.atBottom,
+                            drawings.atRight);
+                else if (static_cast<qint32>(event->full_sequence - m_countFrom) >= 0)
+                    drawings.add(area);
                 xcb_damage_subtract(m_x->get(), m_damage, XCB_NONE, XCB_NONE);
             }
         }
@@ -445,31 +475,34 @@
             if (created->parent == m_surface && created->window != m_copy
                 && std::find(std::begin(m_covers), std::end(m_covers), created->window) == std::end(m_covers)) {
                 libvlcWindowMade(created->window, created->x, created->y, created->width, created->height);
-                top = bottom = right = false;
-                drawnLeft = drawnTop = INT_MAX;
-                drawnRight = drawnBottom = INT_MIN;
+                // What was drawn before was drawn in another window.
+                drawings = Drawings{};
             }
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
             if (configured->window == m_surface) {
+                // What libVLC drew before, in the picture's window as it was.
+                if (configured->width != m_width || configured->height != m_height)
+                    judge();
                 m_width = configured->width;
                 m_height = configured->height;
                 if (m_covering)
                     cover(true);
                 exposed = exposed || m_copyShown;
             } else if (configured->window == m_libvlcWindow) {
-                // What libVLC drew before, where it was drawn. Off the screen,
-                // a window of a new size is told drawn as the X server moves
-                // its pixels over: none of libVLC's.
+                // What libVLC drew before, where it was drawn.
+                const bool moved = configured->x != m_libvlcX || configured->y != m_libvlcY;
                 const bool resized = configured->width != m_libvlcWidth || configured->height != m_libvlcHeight;
+                if (moved || resized)
+                    judge();
+                // Still off the screen, a window of a new size is told drawn
+                // as the X server moves its pixels over: none of libVLC's.
                 if (m_redirected && resized) {
-                    drawnSoFar();
                     m_resized = true;
                     markDrawingsFromHere();
-                    if (m_redirected)
-                        nameDrawn();
+                    nameDrawn();
                 }
                 m_libvlcX = configured->x;
                 m_libvlcY = configured->y;
@@ -502,13 +535,10 @@
         }
         std::free(event);
     }
-    const bool drawn = drawnRight > drawnLeft && drawnBottom > drawnTop;
-    drawnSoFar();
-    if (!drawn && m_covering && m_copyShown && exposed)
+    // A last drawing off the screen shows the copy anew by itself.
+    const bool drewOffScreen = drawings.offScreen();
+    judge();
+    if (!drewOffScreen && m_covering && m_copyShown && exposed)
         showCopy();
-    // One drawing reaches the picture's top and bottom edges and its right
-    // one: it has its scale.
-    if (m_covering && !m_redirected && fills() && top && bottom && right)
-        cover(false);
     m_x->flush();
 }
